twoRunsAreTwoSteps records the current frame in each State but never checks it, and it looks at nothing between the two redos. Undo and redo should be held to bringing back the frame a run was made on, so that an edit never reappears out of sight.

Of(document) stores both the sequence and the current frame, yet the comparisons after undo and redo read only the frames member of before, afterFirst and afterSecond. The current member is captured and then ignored. The two redo calls also follow each other directly, so the state after the first one is never compared with afterFirst. A history that restores the right LEDs, durations and export line but leaves the wrong frame on screen passes this test.

Comparing current alone would be weak. The document has just had NewFrame called on it, which makes the new frame, index 1, current, and the runs probably all stay there. The current frame is then already 1 when undo is called, and a step that forgets to select its frame still looks right. I therefore call ShowFrame(0) before every undo and redo. It is not an undo step, so the count and index of the stack are unaffected. I also check that before.current is 1, because otherwise showing frame 0 would prove nothing.

Take an undo that restores the content but does not select the frame. Under the present lines Current() is 1 before and after it, nobody reads it, and the test passes. Under the new lines Current() is 0 after ShowFrame(0), stays 0 after the faulty undo, and is compared with afterFirst.current, which is 1, so the test fails. Likewise, a first redo that restores the wrong content, which the second redo then covers up, passes today and fails at the new comparison with afterFirst.

I compare the frames and the index separately instead of whole State values, because a failure on Current() then prints both numbers. PatternStep passes its own frame to its callback and SequenceStep the current frame it recorded, so both should satisfy this. The duration steps probably do the same through the FrameChoice given to ShowFrames. I leave the full set of chosen frames out, because a SequenceChange leaves only one frame chosen, even where two were before.

@@ -95,6 +95,9 @@
         QVERIFY(document.NewFrame().isEmpty());
         const int stepsBefore = document.Steps().count();
         const State before = Of(document);
+        // The runs are made on frame 1, so frame 0, shown before each undo
+        // and redo below, is not the one the step has to bring back.
+        QCOMPARE(before.current, std::size_t{1});
 
         first(document, 2, 3);
         const State afterFirst = Of(document);
@@ -103,14 +106,23 @@
         QCOMPARE(document.Steps().count(), stepsBefore + 2);
         const State afterSecond = Of(document);
 
+        document.ShowFrame(0);
         document.Steps().undo();
         QCOMPARE(Of(document).frames, afterFirst.frames);
+        QCOMPARE(document.Current(), afterFirst.current);
+        document.ShowFrame(0);
         document.Steps().undo();
         QCOMPARE(Of(document).frames, before.frames);
+        QCOMPARE(document.Current(), before.current);
         QCOMPARE(document.Steps().index(), stepsBefore);
+        document.ShowFrame(0);
         document.Steps().redo();
+        QCOMPARE(Of(document).frames, afterFirst.frames);
+        QCOMPARE(document.Current(), afterFirst.current);
+        document.ShowFrame(0);
         document.Steps().redo();
         QCOMPARE(Of(document).frames, afterSecond.frames);
+        QCOMPARE(document.Current(), afterSecond.current);
     }
 
     // The run as it went wrong in the window: the export line typed, two
